The test of `ThreadPool::run` claims to check in-order reports, but it looks only at the sequence of reported indices. A pool that reports an index before its task has finished, or reports from a worker thread, still passes. Nothing forces an early index to finish late, which is when ordering matters. The worker number is checked only from above, and a bad one also shows up as a task that never ran. Make these tests fail for such pools, with no check lost and no chance of hanging, because callers rely on a reported index being complete.

The `run` test passes two lambdas to the pool. The task lambda checks `worker` and increments `runs[i]`, and the report lambda does nothing except `done.push_back(i)`. After `run` returns, the test checks that every counter is 1, and the contents of `done` are compared with the index order. This shows that each index ran once and that the reports came in the sequence 0, 1, 2 and so on. It does not relate a report to the task it is about.

That relation is the point of the callback. The header of `ThreadPool` says that the calling thread runs `onDone(index)` for each finished prefix index, in increasing order. The words "calling thread" and "finished" are both part of the promise, and the test pins neither. A caller that writes out the result of index `i` inside `onDone` depends on both of them.

Consider a faulty pool that calls `onDone` at the moment it hands an index out. With a count of 37 it still pushes 0 to 36 in order, and every counter is 1 by the time `run` returns, so today's checks pass. If the report lambda also reads `runs[i]`, it can find 0 instead of 1 and fail. Comparing `std::this_thread::get_id()` with an id taken before the call covers the other half, since a report made on a worker has a different id.

Reading `runs[i]` in the report is not enough by itself, because these tasks do nothing but increment a counter. A premature report can easily arrive after such a short task has ended, so the fault would show up only sometimes. The tasks also tend to finish roughly in the order they start, so a pool that reports in completion order could pass by luck. I therefore want a second case in which index 0 is certain to finish last. Index 0 waits until the other 19 of 20 indices have counted themselves, then sets `firstDone`, and each report expects that flag to be true.

With that case the outcomes are definite. A pool that reports on hand-out calls `onDone(0)` while index 0 is still waiting, so `firstDone` is false and the expectation fails. A pool that reports in completion order calls `onDone` with some other index first, which fails on the flag and also on the comparison with `reported`, which is still 0. A correct pool holds back all 20 reports, then delivers 0 to 19, and `reported` ends at 20. That final value also catches reports that are dropped at the end of the backlog.

The case assumes that the free workers keep taking indices while one worker is held. The header says `run` hands indices out in increasing order, and the class keeps a single `next_` member, so this is probably how it behaves. If it ever stops being true, the test must fail and not hang. The existing `parallelFor` test already solves the same problem with a deadline of 20 seconds and sleeps of one millisecond. I prefer to share that loop through `waitUntilReaches` than to write it twice. The helper returns whether the counter equals the target after the wait, which is the same comparison that `sawAll` receives now, so the `parallelFor` test keeps its strength.

The worker check has two smaller faults. `ASSERT_LT(worker, 3)` accepts a worker of -1, although the valid range starts at 0. It also returns from the lambda when it fails, before `++runs[i]`. With a worker of 3, the test therefore reports the bad number and then also reports that the index ran 0 times, which is false. Using `EXPECT_GE` and `EXPECT_LT` rejects both -1 and 3, still fails the test, and lets the counter record that the task ran. This matters more once the report lambda reads the same counter, because otherwise one bad worker number would produce yet another misleading failure.

Shared state needs some care. `firstDone` is atomic because a faulty pool may read it while index 0 is still running, and the test should then give a clear failure and not a data race of its own. `sawOthers` can stay a plain `bool`, since only index 0 writes it and the test reads it after `run` has returned. `reported` is also plain, because reports belong on the calling thread, and the first test is the one that checks this.

I considered putting delays into the 37-index test instead. It repeats for 20 rounds, so delays would slow it down, and random sleeps would make the order only likely. A separate case with one held index is deterministic for a correct pool and normally takes a few milliseconds at most. The comment at the top of the tests should also say that the reports concern finished indices, since that is now checked.

@@ -1,5 +1,6 @@
-// Tests of the worker pool: every index runs once, in-order reports, and the
-// parallel loop's dynamic hand-out with results independent of the pool size.
+// Tests of the worker pool: every index runs once, in-order reports of finished
+// indices, and the parallel loop's dynamic hand-out with results independent of
+// the pool size.
 #include "engine/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,66 @@
 namespace nubo {
 namespace {
 
+// Waits until counter reaches target and returns whether it holds exactly that;
+// gives up after a deadline, so that a stuck pool fails a test, not hangs it.
+bool waitUntilReaches(const std::atomic<size_t>& counter, size_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (counter.load() < target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return counter.load() == target;
+}
+
 TEST(ThreadPool, RunsEveryIndexOnceAndReportsInOrder) {
   ThreadPool pool(3);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::atomic<int>> runs(37);
     std::vector<int> done;
+    const auto caller = std::this_thread::get_id();
     pool.run(
         37,
         [&](int i, int worker) {
-          ASSERT_LT(worker, 3);
+          EXPECT_GE(worker, 0);
+          EXPECT_LT(worker, 3);
           ++runs[i];
         },
-        [&](int i) { done.push_back(i); });
+        [&](int i) {
+          EXPECT_EQ(runs[i].load(), 1) << i;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+          done.push_back(i);
+        });
     for (auto& r : runs) ASSERT_EQ(r.load(), 1);
     ASSERT_EQ(done.size(), 37u);
     for (int i = 0; i < 37; ++i) ASSERT_EQ(done[i], i);
   }
+}
+
+TEST(ThreadPool, RunHoldsReportsBackUntilTheFirstIndexIsDone) {
+  // Index 0 finishes last: a pool that reports an index when it is handed out,
+  // or in the order of finishing, reports before index 0 is done.
+  ThreadPool pool(3);
+  constexpr int kCount = 20;
+  std::atomic<size_t> others{0};
+  std::atomic<bool> firstDone{false};
+  bool sawOthers = false;
+  int reported = 0;
+  pool.run(
+      kCount,
+      [&](int i, int) {
+        if (i != 0) {
+          ++others;
+          return;
+        }
+        sawOthers = waitUntilReaches(others, kCount - 1);
+        firstDone = true;
+      },
+      [&](int i) {
+        EXPECT_TRUE(firstDone.load()) << i;
+        EXPECT_EQ(i, reported);
+        ++reported;
+      });
+  EXPECT_TRUE(sawOthers);
+  EXPECT_EQ(reported, kCount);
 }
 
 TEST(ThreadPool, ParallelForRunsEveryItemOnceWithTheSameResultsForAnyPoolSize) {
@@ -70,11 +115,7 @@
       ++others;
       return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (others.load() < kItems - 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sawAll = others.load() == kItems - 1;
+    sawAll = waitUntilReaches(others, kItems - 1);
   });
   EXPECT_TRUE(sawAll);
 }
